An anchored widget is placed from wherever its target and its own parent stand at that moment, even when those have anchors of their own that are out of date. When a panel follows the screen and a badge follows the panel, updating the badge first leaves it at the panel's old edges until it is updated again. One anchor update should place the widget correctly along such a chain. This means it may also move the anchored widgets that it is measured from. Anchors that form a circle must still let the call finish, and a widget whose target is gone keeps its last placement.

UpdateAnchor today works on one widget. It takes the target from `_anchor`, reads the target's rectangle through `space::TargetRect`, converts it into the parent's space and derives four edges from it. It never asks whether the target is itself a widget with an anchor that has not been applied since something moved. The parent has the same problem, because its space is the one the result is measured in.

The result therefore depends on the order of the calls. The UI system re-applies anchors every late frame, and the draw list builder calls UpdateAnchor on the widgets one by one. If that walk follows the tree, parents probably come before their children, but a target can be anywhere. A widget that comes before its target is placed from the old rectangle and catches up only when it is updated again.

Take a root that spans -414 to 414 on x, and a bar anchored to it with fractions 0 and 1 and offsets 20 and -20. The bar spans -394 to 394 and is 788 wide. A badge is anchored to the bar with fractions 0 and 1 and offsets 10 and -10, so it spans -384 to 384. Both are children of the root, with no scale and a pivot of 0.5.

Now the root grows to -500 to 500 and the badge is updated first. The present lines read the bar at -394 to 394, find that nothing in `AnchorApplied` has changed, and return. The bar is then updated and becomes 960 wide, from -480 to 480, while the badge stays 768 wide. With the new lines, the badge's update places the bar at -480 to 480 first. The badge then gets -470 to 470, a width of 940, in the same call.

The placement depends on two groups of anchored widgets: those above the widget, since they carry the space its local position is in, and those at or above its target, since any of them can move the target. A target that has no anchor but sits inside an anchored panel belongs to this case too. For that reason the search goes upwards from the target and does not stop at the target's own object.

The search can stop at the first anchored widget it meets. `AppendAnchored` continues from that widget's parent and from that widget's target before it appends the widget to `order`. Everything further up is therefore covered by the recursion, and each widget ends up after the ones it is measured from. Going through `order` from front to back is then enough.

I could instead have UpdateAnchor call itself on the target and on the parent. That is shorter, but when the two lead to the same widgets, the shared part is done again at every level, and the work multiplies with depth. It would also need some state between calls to notice a circle. Collecting the order first gives each widget one application per call and keeps that state in two local vectors.

Running the update over the whole tree until nothing moves would also settle chains, but that decision belongs to the caller of UpdateAnchor. It would do nothing for SetAnchor, which applies its rule at once and should get the right placement immediately. Solving it inside UpdateAnchor serves both uses without any change to the class declaration.

Circles need care, because nothing prevents two widgets from being anchored to each other. `seen` starts with the widget being updated and receives each anchored widget as it is found, so the search turns back when it meets one a second time. Each member is then applied once and the call ends. A circle has no correct order, so the widget that was asked for comes last.

A circle does behave a little differently from today. Suppose A sits 10 to the right of B, B sits 10 to the right of A, and both start at 0. Updating A today puts A at 10 and leaves B alone. With the new lines B goes to 10 first and A then goes to 20. Such a pair drifts each time both are updated in either case, so I see nothing worth preserving there. A widget anchored to a plain object beneath it is still applied once per call, because the search from that object leads back to the widget itself.

A target that has been destroyed keeps its present meaning. If the widget being updated has lost its target, UpdateAnchor returns before it looks at anything else, so its parents are not moved either. If a widget further along the chain has lost its target, the loop skips it and it keeps its last placement. The search still goes upwards from it, because an anchored parent can carry it along.

The arithmetic stays as it is: the same four edge expressions, the size set before the position, and the old z kept. The comparison with `AnchorApplied` is now made for each widget in `order`, so when nothing has changed, no size or position is set and no quads go stale. What such a call does cost is the walk up the parents, with a component lookup on each object, and two small vectors. I accept that, since the walk enters each anchored widget only once and a UI tree is probably shallow.

Callers will notice one side effect: updating or setting an anchor can now move other anchored widgets, namely the ones the result is measured from. Someone who changes the size of an anchored target by hand and then updates a widget that follows it will see the target return to its rule at that point. The late frame update would do the same to the target anyway, so only the moment changes.

The tests should pin the chain first: widen the root, update only the badge, and expect 960 for the bar and 940 for the badge. A second case should put a plain object inside an anchored panel and anchor a widget elsewhere to it, and a third should have a parent whose own anchor is out of date. Two widgets anchored to each other should show that the call returns. Finally, a widget whose target has been destroyed should stay where it is while its anchored parent is left alone.

@@ -1,11 +1,14 @@
 /*
  * Works out a widget's opacity, rectangle, anchored placement and cached quads. SetAnchor stores a
  * rule and applies it at once; later UpdateAnchor calls apply it again only when something it
- * depends on has changed. Geometry likewise rebuilds its quads only when they are stale or the
+ * depends on has changed. Anchored widgets that the placement is measured from are brought up to
+ * date first, so a chain of anchors settles in one call. Geometry likewise rebuilds its quads only
+ * when they are stale or the
  * drawing context differs.
  */
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +17,31 @@
 #include "engine/ui/UISpace.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Appends the nearest anchored widget at or above object to order, after the anchored widgets that
+// its own placement is measured from: those above it and those at or above its target. Going on
+// from that widget covers everything further up, so the walk ends there. A widget already in seen
+// is not entered again, which also ends a circle of anchors.
+void AppendAnchored(GameObject* object, std::vector<const Widget*>& seen,
+                    std::vector<Widget*>& order) {
+    for (; object != nullptr; object = object->parent()) {
+        Widget* widget = object->GetComponent<Widget>();
+        if (widget == nullptr || !widget->isAnchored()) {
+            continue;
+        }
+        if (std::find(seen.begin(), seen.end(), widget) == seen.end()) {
+            seen.push_back(widget);
+            AppendAnchored(object->parent(), seen, order);
+            AppendAnchored(widget->anchor()->target.Get(), seen, order);
+            order.push_back(widget);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 // Multiplies up through the nearest widget above each time: 0.5 inside 0.5 inside 1 gives 0.25.
 // The search starts at the parent so that the widget does not find itself.
@@ -63,49 +91,58 @@
 }
 
 void Widget::UpdateAnchor() {
-    if (!_anchor) {
-        return;
+    if (!_anchor || !_anchor->target) {
+        return;  // no rule, or the target is gone: keep the last placement
     }
-    GameObject* target = _anchor->target.Get();
-    if (target == nullptr) {
-        return;  // the target is gone: keep the last placement
+    // This widget comes last, after the ones that move its parent or its target.
+    std::vector<const Widget*> seen{this};
+    std::vector<Widget*> order;
+    AppendAnchored(gameObject().parent(), seen, order);
+    AppendAnchored(_anchor->target.Get(), seen, order);
+    order.push_back(this);
+    for (Widget* widget : order) {
+        GameObject* target = widget->_anchor->target.Get();
+        if (target == nullptr) {
+            continue;  // gone further along the chain: that widget keeps its last placement
+        }
+        Transform& own = widget->transform();
+        const Transform* parentSpace = own.parent();
+        const UIRect targetRect = space::TargetRect(*target);
+        // Everything the result depends on apart from the anchor rule. The widget's own size,
+        // pivot and position are included so that changing one of them from outside makes the
+        // anchor take hold again.
+        AnchorApplied applied{target,
+                              target->transform().worldVersion(),
+                              targetRect,
+                              parentSpace,
+                              parentSpace != nullptr ? parentSpace->worldVersion() : 0,
+                              widget->_pivot,
+                              widget->_size,
+                              own.localPosition()};
+        if (widget->_anchorApplied == applied) {
+            continue;
+        }
+        // Converted to the parent's space because that is where the local position is measured.
+        const UIRect t = space::ConvertRect(target->transform(), targetRect, parentSpace);
+        const EdgeOffsets& rel = widget->_anchor->relative;
+        const EdgeOffsets& abs = widget->_anchor->absolute;
+        // For a target from -414 to 414 with fractions 0 and 1 and offsets 20 and -20, left is
+        // -394, right is 394 and the width 788.
+        const float left = t.min.x + t.width() * rel.left + abs.left;
+        const float right = t.min.x + t.width() * rel.right + abs.right;
+        const float bottom = t.min.y + t.height() * rel.bottom + abs.bottom;
+        const float top = t.min.y + t.height() * rel.top + abs.top;
+        // The size must be set before the position, whose pivot term uses it: with pivot 0.5 the
+        // x above is -394 + 394 = 0. The old z is kept.
+        widget->Assign(widget->_size, glm::vec2(right - left, top - bottom));
+        const glm::vec2 toPivot = widget->_pivot * widget->_size;
+        own.SetLocalPosition({left + toPivot.x, bottom + toPivot.y, own.localPosition().z});
+        // The inputs as they were before this application, the outputs as it left them: a target
+        // that this very placement moved (one under the widget) is followed again next time.
+        applied.size = widget->_size;
+        applied.localPosition = own.localPosition();
+        widget->_anchorApplied = applied;
     }
-    const Transform* parentSpace = transform().parent();
-    const UIRect targetRect = space::TargetRect(*target);
-    // Everything the result depends on apart from the anchor rule. The widget's own size, pivot
-    // and position are included so that changing one of them from outside makes the anchor take
-    // hold again.
-    AnchorApplied applied{target,
-                          target->transform().worldVersion(),
-                          targetRect,
-                          parentSpace,
-                          parentSpace != nullptr ? parentSpace->worldVersion() : 0,
-                          _pivot,
-                          _size,
-                          transform().localPosition()};
-    if (_anchorApplied == applied) {
-        return;
-    }
-    // Converted to the parent's space because that is where the local position is measured.
-    const UIRect t = space::ConvertRect(target->transform(), targetRect, parentSpace);
-    const EdgeOffsets& rel = _anchor->relative;
-    const EdgeOffsets& abs = _anchor->absolute;
-    // For a target from -414 to 414 with fractions 0 and 1 and offsets 20 and -20, left is -394,
-    // right is 394 and the width 788.
-    const float left = t.min.x + t.width() * rel.left + abs.left;
-    const float right = t.min.x + t.width() * rel.right + abs.right;
-    const float bottom = t.min.y + t.height() * rel.bottom + abs.bottom;
-    const float top = t.min.y + t.height() * rel.top + abs.top;
-    // The size must be set before the position, whose pivot term uses it: with pivot 0.5 the x
-    // above is -394 + 394 = 0. The old z is kept.
-    Assign(_size, glm::vec2(right - left, top - bottom));
-    const glm::vec3 old = transform().localPosition();
-    transform().SetLocalPosition({left + _pivot.x * _size.x, bottom + _pivot.y * _size.y, old.z});
-    // The inputs as they were before this application, the outputs as it left them: a target
-    // that this very placement moved (one under the widget) is followed again next time.
-    applied.size = _size;
-    applied.localPosition = transform().localPosition();
-    _anchorApplied = applied;
 }
 
 // Adds no quads, so with this body Geometry returns an empty list.
